When a Guardian's plasma shield or its illusions do not come off, nothing says why. Switching to plasma with no plasma shield or no guardian shield attached, a timed switch whose `shield_stand_time` is missing or not above zero, and illusions that stop for lack of a map, a free place or a usable `GuardianIllusion` object all pass silently. Each of these should leave one line on stderr that carries the guardian's handle and the cause, so that faulty unit data can be told from a crowded map. What the guardian does in these cases must stay the same.

`SwitchShield` and `CreateIllusions` both return void, and both treat a failure as a reason to do less. In `SwitchShield` a shield that was not found is simply skipped by its `if`, and the result of reading `shield_stand_time` is ignored. In `CreateIllusions` a missing map returns early, and a failed placement or creation breaks out of the loop. Someone who sees one illusion instead of two has no way to tell which of these paths was taken.

The shield case is the most misleading. If `pOther` is null and `bPlasma` is true, the guardian shield is still told to go inactive, so the guardian ends up with less protection than before it used the ability. The opposite gap, a plasma switch without a guardian shield, is milder, but it also points to incomplete unit data. I want to report both, and only when `bPlasma` is true. The switch back to the guardian shield passes through the same function, and reporting the same missing shield there would add nothing new.

The stand time fails in a quieter way. `xStand` starts at zero, and `GetFixp` writes its output only when the variable is found. With a logic time of 100 and a setting of 8, `m_fShieldStandEnd` becomes 108. Without the setting it becomes 100, which is the present moment, so the plasma shield is probably switched off again as soon as logic time moves on. Today those two calls look the same from outside. With the check on `xStand`, the second one also writes that `shield_stand_time` is 0.00 and that the timed shield ends at once, while the deadline is still 100. I test the value and not the return of `GetFixp`, because an explicit zero or a negative number has the same effect as a missing setting.

For illusions there are three causes that need different remedies. No free place is a matter of the map and may be quite normal in a crowd, so that line carries the guardian's position and radius, which someone can check against the scene. A null from `CMapObject::Create` means the object was refused, for example by the limits of its definition. A non-null `pMade` that fails the cast to `Guardian` means that the definition names the wrong class. The last two share one `if (!pIllusion)` today, and `pMade` is still at hand there to separate them.

As an example, suppose the first illusion is placed and no place is found for the second. At present the loop breaks with `iMade` at 1 and nothing is written. Afterwards it still breaks with `iMade` at 1, but stderr gets a line saying that illusion 2 of 2 was not made because there is no free place near the given coordinates. The number printed is `iMade + 1`, since `iMade` counts the illusions already finished.

I considered returning a status from these functions, but both are virtual and declared in the header, so that would reach every caller and override. Another method on `IGuardianHooks` would also need the header. A small local function that formats the text and writes it to stderr keeps the matter inside this file, and `<cstdio>` is already included. It needs only `<cstdarg>` in addition, for the variable arguments. It formats into a fixed buffer with `std::vsnprintf`, so an overlong text is cut and cannot overrun.

The reports must not influence the simulation. They read the handle, the position and values already computed, and they write nothing back. The conversions to float are used for printing only, so the fixed-point quantities are untouched. Each report sits on a path that runs once per call of the ability, and the loop breaks right after its report, so one call of `CreateIllusions` writes at most one line.

A test should capture stderr around a guardian without shields, switch it to timed plasma, and expect the missing shields to be named along with its handle. A second should leave out `shield_stand_time` and check both the report and that `GetShieldStandEnd` still equals the current logic time. A third should call `CreateIllusions` where the second illusion has no room and expect one line, with `GetIllusions` still holding the first. A successful pair should write nothing from here.

@@ -9,6 +9,7 @@
  */
 #include "Src/Game/Races/Mutants.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Src/Common/Animation/CAttachmentsController.h"
@@ -52,6 +53,18 @@
 {
     BaseMap* pMap = kActor.GetMap();
     return pMap ? pMap->GetLogicTime() : TFixp{};
+}
+
+// Writes one line to stderr about a guardian's ability that did not come off as asked, with the
+// guardian's handle in front. It only reports: no game state is changed here.
+void GuardianWarn(const Guardian& kGuardian, const char* pszFormat, ...)
+{
+    char acText[192];
+    va_list kArgs;
+    va_start(kArgs, pszFormat);
+    std::vsnprintf(acText, sizeof(acText), pszFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "Guardian %u: %s\n", static_cast<unsigned>(kGuardian.GetHandle()), acText);
 }
 
 // The placement test of an illusion: the guardian and its first illusion
@@ -234,11 +247,19 @@
     }
     if (pOther)
         pOther->SetActive(bPlasma);
+    else if (bPlasma)
+        GuardianWarn(*this, "no plasma shield to activate");
     if (pGuardianShield)
         pGuardianShield->SetActive(!bPlasma);
+    else if (bPlasma)
+        GuardianWarn(*this, "no guardian shield to turn off for the plasma shield");
     if (bTimed) {
         TFixp xStand{};
         GetFixp(MutantKey("shield_stand_time"), xStand);
+        // A missing setting leaves zero, which puts the deadline at the present moment.
+        if (!(xStand > TFixp{}))
+            GuardianWarn(*this, "shield_stand_time is %.2f, the timed shield ends at once",
+                         FixpDetail::ToFloat(xStand));
         m_fShieldStandEnd = MutantLogicTime(*this) + xStand;
     } else {
         m_fShieldStandEnd = kMutantNone;
@@ -251,8 +272,10 @@
 void Guardian::CreateIllusions()
 {
     DespawnIllusions();
-    if (!m_pMap)
+    if (!m_pMap) {
+        GuardianWarn(*this, "no illusions made: the guardian has no map");
         return;
+    }
     // One argument list with this guardian's handle serves both programs. The reference taken here
     // keeps it alive through the loop and is given back after it.
     CQVarList* pArgs = new CQVarList;
@@ -265,13 +288,20 @@
     for (; iMade < 2; ++iMade) {
         Vec3 kPlace{};
         if (!FindFreePlace(*m_pMap, GetPosition(), xRadius, kPlace, xRadius, FixpFromInt(10000), TFixp{}, 0,
-                           &MutantPlaceFilter, this))
+                           &MutantPlaceFilter, this)) {
+            const Vec3& kAt = GetPosition();
+            GuardianWarn(*this, "illusion %d of 2 not made: no free place near (%.1f, %.1f), radius %.1f", iMade + 1,
+                         FixpDetail::ToFloat(kAt.x), FixpDetail::ToFloat(kAt.y), FixpDetail::ToFloat(xRadius));
             break;
+        }
         CMapObject* pMade =
             CMapObject::Create(MutantKey("GuardianIllusion"), kPlace, GetFaction(), nullptr, "", nullptr, 0);
         Guardian* pIllusion = Guardian::DynamicCast(pMade);
-        if (!pIllusion)
+        if (!pIllusion) {
+            GuardianWarn(*this, "illusion %d of 2 not made: %s", iMade + 1,
+                         pMade ? "GuardianIllusion is not of class Guardian" : "GuardianIllusion was refused");
             break;
+        }
         pIllusion->m_hMaster = GetHandle();
         pIllusion->SetFade(0.5f);
         m_vecIllusions.push_back(pIllusion->GetHandle());
